The measuring run, `--quit-after-first-paint`, can only be timed from outside. That gives one figure for the whole start-up and does not tell whether Qt's platform, the translations, the font check, the window or the first paint became slower. With the environment variable `VEX_STARTUP_TIMES` set to a whole number other than 0, a measuring run that reaches its event loop should write to standard error, once the loop has ended, the elapsed and processor time of each step, their total, and the Qt platform it ran on. Without the variable, and in ordinary window or command-line runs, the output stays as it is today.

`runProgram` does the start-up as one straight sequence: the application object, the command line, Qt's translations and the style, the check for a Japanese face, the printer with the main window, the show, and the event loop. The `quitAfterPaint` flag makes the run end by itself, so that somebody can time it. Nothing inside the function notes when one part ends and the next begins, so the only figure to be had is the time of the whole process.

That figure is enough to notice that the start-up became slower, but not to find out why. A slower display connection, a slower font check and a heavier window all look the same from outside. A profiler can separate them, but it is a heavy tool for the first question, which is simply which step to look at.

The sequence already has natural boundaries, so I keep one object, `StartupTimes`, that is made on the first line of `runProgram` and told at each boundary which step has just ended. Each call records the span since the previous call, and the next step begins at the same moment. No time between the first line and the end of the event loop falls between two steps, and the total is the plain sum of the recorded spans.

I record two times per step. The elapsed time comes from `std::chrono::steady_clock`, and it is what the user waits. The processor time comes from `std::clock` and covers the whole process. A step that mostly waits, for instance for the display, has a large first figure and a small second one, while a step that computes has two similar ones. The print system is asked on a thread of its own while the window builds its controls, so the processor figure of that step can even exceed the elapsed one.

Processor time has one portability limit. Microsoft's C library returns elapsed time from `std::clock`, so there the second column says nothing new. I state that in the class comment rather than add system-specific code to this place. If `std::clock` cannot tell the time at all, it returns the same failure value at both ends of a step, and the difference shows as 0.0.

The times have to be asked for. The measuring run may well be started by scripts that expect nothing on standard error, so writing the table in every such run would change what they get. A new command-line option would be the other obvious switch, but the options are parsed by the `CommandLine` class, and this change belongs to the start-up alone. An environment variable can be read right here, before the application object exists, and it leaves the set of options as it is.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So `VEX_STARTUP_TIMES=1` turns the report on, while `VEX_STARTUP_TIMES=0`, `VEX_STARTUP_TIMES=yes` and no variable at all leave it off. When it is off, `endStep` returns before it reads a clock or stores anything, so the ordinary start-up pays for one look at the environment, one reading of each clock and a few tests of a `bool`.

Take a measuring run with the variable set to 1, in which the application object is ready 41.26 ms after the first line and has used 12000 ticks of a clock with 1000000 ticks per second. Under the present lines that run says nothing about the step. Under the new lines the first row of the table has 41.3 in the elapsed column, 12.0 in the CPU column, and the name "application object". With the variable unset, the same run writes no row.

The report is written only after `app.exec()` has returned, and the last step is ended before anything else happens there. Writing each line as its step ends would be simpler, but then a slow terminal would add its own time to the steps that follow. Keeping the steps in a vector until the end avoids this, and the cost of one small `push_back` per step does not matter at a resolution of a tenth of a millisecond.

The last step, "first paint", runs from the end of `window->show()` to the end of the event loop. In a measuring run, `quitAfterFirstPaint` ends the loop once the first frame has reached the screen, so the name fits. If somebody closes the window before it has painted, the row measures the time to that moment instead. I accept this, because such a run is not a measurement anyway.

The platform's name belongs in the report as well. The measuring run tries the session's display first but may fall back on Qt's offscreen platform, and times taken offscreen are not comparable with times on a real display. Without the name, a run that silently fell back would look like an improvement. `QGuiApplication::platformName()` gives what Qt actually started, so the first line of the report says it.

The runs that end early need no special handling. When the command line does its work without a window, `runProgram` returns the status before any report, and when no Japanese face is found it returns 1 after the error box. An ordinary window run reaches the end of the loop with `quitAfterPaint` false, so it writes no times even when the variable is set. Its last step would last as long as the user keeps the window open, which measures nothing.

The texts are in English, like the command line's help and messages, because this is output for whoever runs the program from a shell. The lines go through `writeErrorLine`, which the face check already uses, and each one starts with "start-up:", so that they are easy to pick out among Qt's own messages. The numbers are formatted with `QString::number`, which always writes a decimal point whatever the locale, so the columns can be read by a script.

A test should start the program with `--quit-after-first-paint` on the offscreen platform with the variable set to 1, and look for ten lines with that prefix: the platform, the column heads, the seven steps in the order they run, and the total. It should not compare the times with fixed values, only check that they parse as numbers and are not negative. A second run with the variable unset, and a third with it set to 0, should have no line with the prefix. The exit status should be the same in all three, because the report does not touch `status`.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,94 @@
 constexpr int kNetworkSearchMs = 10 * 60 * 1000;
 constexpr int kNetworkSearchDelayMs = 500;
 
+// The environment variable that makes the measuring run
+// (--quit-after-first-paint) say how long each step of the start-up took:
+// any whole number but 0 turns it on. Without it the run stays silent, as
+// whoever times it from outside expects.
+constexpr char kStartupTimesVariable[] = "VEX_STARTUP_TIMES";
+
+// The start-up taken apart into its steps, for the measuring run. A timer
+// around the program gives one figure for all of it, which does not tell
+// whether Qt's platform, the fonts or the window became slower.
+//
+// Each step has two times: the time that passed, which is what the user
+// waits, and the processor time that the whole process used meanwhile. A
+// step that waits (for the display, say) has much of the first and little
+// of the second; one during which other threads work too can have more of
+// the second than of the first. The processor time is what std::clock
+// gives: with Microsoft's C library that is the time passed once more, and
+// where the system cannot tell it, it shows as 0.0.
+//
+// What happens before runProgram (the loading of the libraries) is not
+// counted.
+class StartupTimes {
+  public:
+    StartupTimes() : wanted_(qEnvironmentVariableIntValue(kStartupTimesVariable) != 0) {}
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    // Ends the step under way, which gets the name `name` (a literal); the
+    // next one begins at the same moment, so that no time falls between.
+    void endStep(const char* name) {
+        if (!wanted_) return;
+        const Moment now{};
+        steps_.push_back({name, elapsedMs(stepBegun_, now), processorMs(stepBegun_, now)});
+        stepBegun_ = now;
+    }
+
+    // Writes the steps in the order they ran and their total to standard
+    // error, when the variable asks for them. Called after the last step:
+    // a slow terminal would otherwise count as part of the start-up.
+    // `platform` is the one Qt started: the measuring run may have fallen
+    // back on the offscreen one, whose times compare with no screen's.
+    void report(const QString& platform) const {
+        if (!wanted_) return;
+        writeErrorLine(QStringLiteral("start-up: Qt platform %1").arg(platform));
+        writeErrorLine(line(QStringLiteral("elapsed ms"), QStringLiteral("CPU ms"), QStringLiteral("step")));
+        Step total{"total", 0.0, 0.0};
+        for (const Step& step : steps_) {
+            writeErrorLine(line(step));
+            total.elapsedMs += step.elapsedMs;
+            total.processorMs += step.processorMs;
+        }
+        writeErrorLine(line(total));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One moment on both clocks; a new one is the present moment.
+    struct Moment {
+        Clock::time_point time = Clock::now();
+        std::clock_t processor = std::clock();
+    };
+    struct Step {
+        const char* name;
+        double elapsedMs;
+        double processorMs;
+    };
+
+    static double elapsedMs(const Moment& from, const Moment& to) {
+        return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    }
+    static double processorMs(const Moment& from, const Moment& to) {
+        return 1000.0 * static_cast<double>(to.processor - from.processor) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    // A line of the table, its two times set to the right of their columns.
+    static QString line(const QString& elapsed, const QString& processor, const QString& name) {
+        return QStringLiteral("start-up: %1 %2  %3").arg(elapsed, 10).arg(processor, 10).arg(name);
+    }
+    static QString line(const Step& step) {
+        return line(QString::number(step.elapsedMs, 'f', 1), QString::number(step.processorMs, 'f', 1),
+                    QString::fromLatin1(step.name));
+    }
+
+    const bool wanted_;
+    Moment stepBegun_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 bool loadQtTranslations() {
@@ -153,6 +243,8 @@
 }  // namespace
 
 int runProgram(int argc, char* argv[]) {
+    // First of all, so that the first step holds everything from here on.
+    StartupTimes startupTimes;
     // Before any thread exists: stop signals remove the files being
     // written, and a write past the file size limit fails as a full disk.
     termination::install();
@@ -164,15 +256,18 @@
         const PlatformStart start(commandLine);
         application.emplace(argc, argv);
     }
+    startupTimes.endStep("application object");
     QApplication& app = *application;
     initApplication();
     bool quitAfterPaint = false;
     if (const std::optional<int> status = runCommandLine(QCoreApplication::arguments(), &quitAfterPaint))
         return *status;
+    startupTimes.endStep("command line");
     // The window speaks Japanese throughout, Qt's own texts included; the
     // command line keeps its English help and messages.
     loadQtTranslations();
     QApplication::setStyle(new WindowStyle);
+    startupTimes.endStep("translations and style");
     if (!hasJapaneseFace()) {
         // The box may have no face to draw its text with at all (a font
         // configuration without fonts shows empty boxes): the reason is
@@ -181,6 +276,7 @@
         QtDialogs().errorBox(applicationTitle(), noJapaneseFaceMessage(), nullptr);
         return 1;
     }
+    startupTimes.endStep("Japanese face check");
 
     // The print system is asked on a thread of its own while the window
     // builds its controls, and nothing waits for it: the window shows on
@@ -202,8 +298,10 @@
         dialogs.errorBox(applicationTitle(), MainWindow::noPrinterMessage(), nullptr);
         return 1;
     }
+    startupTimes.endStep("printer and main window");
     if (quitAfterPaint) quitAfterFirstPaint(*window);
     window->show();
+    startupTimes.endStep("show");
     // Printers on the network that have no queue join the lists as they
     // are found, once the window is there and has drawn itself (the search
     // would otherwise share the processor with the first paint).
@@ -212,7 +310,11 @@
     // that only measures the start-up shows no box.
     if (!quitAfterPaint) QTimer::singleShot(0, window.get(), [w = window.get()] { w->reportStartupProblems(); });
     const int status = app.exec();
+    // The measuring run's event loop ends with the first paint; any other
+    // run's lasts as long as the window is used, which measures nothing.
+    startupTimes.endStep("first paint");
     setWaitPresenter(nullptr);
+    if (quitAfterPaint) startupTimes.report(QGuiApplication::platformName());
     return status;
 }
 
